Several of the rendered button tests build their button through the full constructor only to reach the skin swap, the press sounds or the atlas. To get there they repeat the same run of empty callbacks, flags and empty strings, and a reader has to count positions to learn which value matters. We want those tests to state just the settings they are about, with each value identified by name, and the full argument order for them kept in one place. The buttons built and the existing checks must stay exactly as they are.

The `BtnUIRendered` constructor has twelve parameters. After position and name come the command, its argument list, two press callbacks, the swap flag, the pivot flag, two sound names and the atlas. The fixture's `button` helper stops at the command and its arguments, and the fixture comment sends anyone who needs more to the long constructor. Six calls go past the press callbacks in order to set a swap, a sound or an atlas, and these are the calls I want to simplify.

The cause of the noise is that the interesting parameters sit at the end of the list. C++ has no way to skip a defaulted argument, so a test that wants only an atlas must first write out everything in front of it. The button named "dot" shows this well. Its call passes `nullptr`, two empty callbacks, `false`, `true` and two empty strings before it reaches "tiny". Seven of the twelve arguments say nothing about the test.

This is more than a matter of length. The two sound names and the atlas are neighbouring strings, so a value in the wrong slot still compiles. In the test of the missing frame the name and the atlas are both "half", and only the position tells them apart. A reader of the hooks test likewise has to know that "tick_down" is the down sound and that the empty string after it asks for the default up sound.

I therefore give the fixture a small struct, `Extras`, with named members for the command, the two hooks, the swap, the two sounds and the atlas. A second helper, `buttonWith`, takes the position, the name and an `Extras`, calls the long constructor and puts the button on the stage. The argument order for these tests is then written once, and each test assigns only the members it cares about.

Extending `button` with more default parameters would be the obvious alternative, but it would merely move the problem, because an atlas at the end of that list would still need fillers in front of it. Two specialised helpers, one for atlases and one for sounds, would shorten the calls further. They would, however, bring back neighbouring strings whose meaning depends on position, such as "half" followed by "half". Named members avoid that for the price of a few short assignment lines.

Designated initialisers would make the call sites more compact, but they are a C++20 feature. I have not established that the test target is built with that standard, so plain assignments to a local `Extras` are the safe form. They need no new include either, since the struct uses only `Callback` and `std::string`, which the fixture already relies on.

The defaults must equal the values that the tests pass today. An empty `Callback` is what `Callback()` creates, `swap` starts as `false`, and the three strings start empty, which the constructor takes as the default sounds and the atlas in use. `buttonWith` passes `nullptr` for the argument list and `true` for the centre pivot, because all six calls do so. Neither value needs a member, and the helper's comment states both, so that nobody looks for them in `Extras`.

Take the "dot" button as an example. At present the constructor receives 200, 200, "dot", `recorder(0)`, `nullptr`, two empty callbacks, `false`, `true`, two empty strings and "tiny". With the helper, the test sets `command` to `recorder(0)` and `atlas` to "tiny", and the constructor receives the same twelve values in the same order. For a skin row whose `swap` is true and whose atlas is "intro", the test sets these two members, and the button again gets `true` as its swap flag and "intro" as its last argument, with no command.

Ownership changes slightly in the skin test. Today its loop holds a `shared_ptr` of its own and hands the button to `onStage` in a separate statement, whereas the helper returns a raw pointer and leaves the stage as the owner. That is enough, because `onStage` adds the object to the stage before it returns the pointer, and the stage keeps its children alive. The loop body only uses the button while it is on the stage. The other five calls already work with the raw pointer that `onStage` returns.

In the test of the missing frame I use two separate `Extras` objects. The first button has a recording command and the second has none, so reusing the first object would give the second button a command it does not have today. A fresh object named `bare`, with only its atlas set, keeps the second button as it is and makes the difference easy to see.

I leave alone the tests that call the constructor for a press hook only, or for the pivot. They stop before the sounds and the atlas, so they carry few or no fillers, and in the pivot case the flag is the very subject of the test. The fixture comment currently says that tests with hooks, swapped skins, sounds or an atlas call the constructor themselves. That would become false, so it has to describe both helpers and name the cases that still go direct. The warning about the dangling pointer stays and applies to both helpers.

No new test case is needed, because behaviour is not in question, and the existing expectations already pin what matters. If the helper mixed up two arguments, the texture comparisons, the list of played sounds or the order of the hooks would show it. In particular, the hooks test expects "common_tick_down" together with "common_btn_1_up", so exchanged sound names would fail there. All checks keep their present form and their present expected values.

@@ -22,12 +22,33 @@
 
 namespace {
 
-// Fixture whose helper covers the plain case of position, name, command and arguments. Tests that
-// need press hooks, swapped skins, sounds or an atlas call the long constructor themselves. The
-// pointer returned does not own the button: the stage does, so it dangles once the button is
-// removed with dispose.
+// Fixture with two helpers: button covers the plain case of position, name, command and arguments,
+// and buttonWith serves the tests that need swapped skins, sounds or an atlas. Tests about the
+// pivot, or with a press hook and nothing beyond it, call the long constructor themselves. The
+// pointer returned by either helper does not own the button: the stage does, so it dangles once
+// the button is removed with dispose.
 class BtnUIRenderedTest : public widgettest::WidgetFixture {
 protected:
+    // The settings of a button beyond its position and name. Each default means the same as
+    // leaving the constructor's argument out, so a test sets only the members it is about.
+    struct Extras {
+        Callback command;
+        Callback down;
+        Callback up;
+        bool swap = false;
+        std::string sfxDown;  // empty: the default sound
+        std::string sfxUp;    // empty: the default sound
+        std::string atlas;    // empty: the atlas in use
+    };
+
+    // The one place that spells out the constructor's full argument order for those tests. The
+    // button is always centred on its position, and its command gets no arguments.
+    BtnUIRendered* buttonWith(int x, int y, const std::string& name, const Extras& extras) {
+        return onStage(std::make_shared<BtnUIRendered>(x, y, name, extras.command, nullptr, extras.down, extras.up,
+                                                       extras.swap, true, extras.sfxDown, extras.sfxUp,
+                                                       extras.atlas));
+    }
+
     BtnUIRendered* button(int x, int y, const std::string& name, Callback command = {}, core::ListPtr args = nullptr) {
         return onStage(std::make_shared<BtnUIRendered>(x, y, name, std::move(command), std::move(args)));
     }
@@ -61,9 +82,10 @@
         // Repeats the button's own rule for the expected value: a given atlas wins, otherwise the
         // active one counts.
         std::string atlas = *r.atlas ? r.atlas : r.active;
-        auto b = std::make_shared<BtnUIRendered>(100, 100, r.name, Callback(), nullptr, Callback(), Callback(), r.swap,
-                                                 true, "", "", r.atlas);
-        onStage(b);
+        Extras extras;
+        extras.swap = r.swap;
+        extras.atlas = r.atlas;
+        auto* b = buttonWith(100, 100, r.name, extras);
         EXPECT_EQ(b->body().texture(), frame(atlas, r.up));
         touch(TouchPhase::BEGAN, 100, 100);
         EXPECT_EQ(b->body().texture(), frame(atlas, r.down));
@@ -77,8 +99,10 @@
 }
 
 TEST_F(BtnUIRenderedTest, ReskinKeepsPositionPivotStateCommandAndSounds) {
-    auto* b = onStage(std::make_shared<BtnUIRendered>(100, 100, "menu", recorder(0), nullptr, Callback(), Callback(),
-                                                      false, true, "tick"));
+    Extras extras;
+    extras.command = recorder(0);
+    extras.sfxDown = "tick";
+    auto* b = buttonWith(100, 100, "menu", extras);
     touch(TouchPhase::BEGAN, 100, 100);
     // Reskinned in the middle of a press, so the new skin has to appear in its pressed form at
     // once and the press must survive.
@@ -241,8 +265,10 @@
 
 TEST_F(BtnUIRenderedTest, ASkinSmallerThan44UnitsCatchesTouchesIn44UnitsAroundIt) {
     addAtlas("tiny", plainAtlas({"btns/dot_off", "btns/dot_on"}, 20, 20));
-    auto* small = onStage(std::make_shared<BtnUIRendered>(200, 200, "dot", recorder(0), nullptr, Callback(),
-                                                          Callback(), false, true, "", "", "tiny"));
+    Extras extras;
+    extras.command = recorder(0);
+    extras.atlas = "tiny";
+    auto* small = buttonWith(200, 200, "dot", extras);
     // The wider touch area does not count in the button's size, so layout still sees 20.
     EXPECT_EQ(small->width(), 20);
     struct Row {
@@ -264,8 +290,10 @@
 TEST_F(BtnUIRenderedTest, AMissingSkinFrameDrawsNothingInItsStateAndIsLoggedOnce) {
     // The atlas holds an off frame only, so the pressed state has nothing to show.
     addAtlas("half", plainAtlas({"btns/half_off"}, 40, 40));
-    auto* b = onStage(std::make_shared<BtnUIRendered>(100, 100, "half", recorder(0), nullptr, Callback(), Callback(),
-                                                      false, true, "", "", "half"));
+    Extras extras;
+    extras.command = recorder(0);
+    extras.atlas = "half";
+    auto* b = buttonWith(100, 100, "half", extras);
     EXPECT_TRUE(b->body().visible());
     touch(TouchPhase::BEGAN, 100, 100);
     EXPECT_FALSE(b->body().visible());  // no pressed skin: nothing while pressed
@@ -274,8 +302,9 @@
     wait(20);
     // A missing skin affects the drawing alone: the press still counts and its command runs.
     EXPECT_EQ(commands.size(), 1u);
-    auto* none = onStage(std::make_shared<BtnUIRendered>(100, 100, "nothing", Callback(), nullptr, Callback(),
-                                                         Callback(), false, true, "", "", "half"));
+    Extras bare;  // the same atlas, but no command
+    bare.atlas = "half";
+    auto* none = buttonWith(100, 100, "nothing", bare);
     EXPECT_EQ(none->body().texture(), nullptr);
     // Asks again for the two frames that were just found missing. The counts below would be 2 if
     // repeats were logged.
@@ -367,8 +396,12 @@
     // Builds a hook that appends its label to order, so that hooks and command can be compared in
     // one sequence.
     auto note = [&](const char* what) { return Callback::fn([&order, what] { order.push_back(what); }); };
-    auto* b = onStage(std::make_shared<BtnUIRendered>(100, 100, "menu", note("command"), nullptr, note("down"),
-                                                      note("up"), false, true, "tick_down", ""));
+    Extras extras;
+    extras.command = note("command");
+    extras.down = note("down");
+    extras.up = note("up");
+    extras.sfxDown = "tick_down";  // sfxUp stays empty: the default up sound
+    auto* b = buttonWith(100, 100, "menu", extras);
     tap(100, 100);
     wait(20);
     EXPECT_EQ(order, (std::vector<std::string>{"down", "up", "command"}));
